The tests for the animation, sound and script-call acts each put several unrelated behaviours into one long test. A failed assertion at the top hides everything after it, and later sections inherit actors, sounds and log lines from earlier ones. The script test also cannot tell a call without arguments from no call at all, because both read as an empty string. Give these behaviours separate tests and make an argument-less call recognisable. Also cover more sound durations, the explicitly named constant speed channel, script functions inside tables, and further literal and path shapes. Keep every existing check.

The three tests on ActKindsTest each tell a whole story. The animation test starts with a looping walk, goes on to speed channels, then to a clip that is already playing, and ends with a missing and an unloaded actor. The sound test and the script test are built the same way. Every section is a separate statement about an act, but they share one test name and one fixture instance, so a red result says only that something about animations or sounds is wrong.

That layout has a concrete cost. The animation test opens with ASSERT_TRUE(anim), and a failed ASSERT leaves the test function. If the unit template ever lost its animator, the check that an act without an actor finishes at start would not run either, although it needs no animator at all. The sections also inherit state: the unloaded-actor section unloads the same hero that the loop and the speed channels have used, so its starting point depends on everything before it.

The script test has a sharper problem. Foo appends table.concat({...}, '|') to calls, and Calls() joins the entries with ";". For the case with lua_func "Foo" and no lua_args, the recorded entry is the empty string, and the joined result is the empty string as well. If the act had run nothing, calls would be empty and the result would again be the empty string. The case expects "", so it passes whether Foo ran or not. The comment in Calls() even admits that the two read the same.

I fix that at the recording side. Each script function records its own name with its arguments in parentheses, so Foo(1, 2) reads "Foo(1|2)", Foo() reads "Foo()" and silence stays "". The expected text of the argument-less case becomes "Foo()", which fails when nothing runs. Returning a count next to the text would also separate the two, but then each case would need a second expected value, and the text would still not say which function was called.

Once the name is part of the record, functions inside a table become worth testing. I add a table box with box.Bar and box:Baz, because IsFunctionPath accepts "a.b:c" while only the global Foo is ever called through an act. box:Baz records its proper name only if self is box, so a lost receiver shows up as a different text. With lua_args "4", the expected record is "box:Baz(4)".

The recorder also has to accept what a literal list may contain. table.concat raises an error for a boolean or a nil element, so the present Foo could not record "true, nil, \"x,y\"" even though IsLiteralList is meant to allow such values. I convert each argument with tostring and take the argument count from select('#', ...), because the length of a table with a nil in it is not reliable. The outside value above then reads "Foo(true|nil|x,y)".

With silence now unambiguous, the nullptr in the calls column of the case table no longer carries a meaning of its own. At present the comparison turns it into "" anyway. I write "" for the cases where nothing runs, and the comparison becomes a plain EXPECT_EQ(Calls(), c.calls). The error column keeps its nullptr, because there it still decides whether a log text is looked for. One more refused case, the outside value "Foo(1)", shows that a nested call is not accepted as a plain value.

For the animation test I cut along the existing sections. The loop keeps its seeded random start and its twenty frames without an end, and then gains a check that cookie "k" is free once the set has been cancelled and destroyed. That follows from the manager's design, in which the main map holds running sets by cookie and cancelled ones move to a separate list. The missing actor and the unloaded actor become two tests, since only the second one needs a hero.

The speed section becomes a test with its own hero. It keeps SCT_SHOW_TIME with speed 4 and the misspelt SCT_SHOWTIME with speed 1, and it gains SCT_CONSTANT with speed 1. The new row is safe either way: if the name is recognised it selects the constant channel, and if it were not, it would fall back to that same channel as the misspelt name does. Starting from a fresh hero should not matter, because the present second round already starts "idle" on an actor that is in "idle" and still gets the expected channel.

The sound test mixes where the event goes, how long the act lasts, what the fight audio switch does and what happens without an actor. The first part stays as it is, with "time" 3 taking nine frames of 0.25 s. The durations move into a table. The rule behind the present numbers is that one frame makes the act, its updates follow, one frame ends it and one ends the set. The updates cover what "time" has beyond 1.5 s, and there is always at least one.

Worked through, "time" 3 in steps of 0.25 s gives six updates and nine frames. "time" 1 gives a single update and four frames, exactly as the present test says. The same rule gives six frames for "time" 3 in steps of 0.5 s, which shows that the act measures time and does not count frames. It gives seven frames for "time" 2.5, and four for both 1.75 and 1.5, where 0.25 s and nothing are left. I pick steps of 0.25 and 0.5 because both are exact in binary, so no rounding can move a boundary by a frame.

The fight audio test needs a contrast once it stands alone. An empty sounds.seen after a run with the switch off proves little if the act would have posted nothing in any case. So the test first runs the same act with fight audio on and expects something in the log, then clears the log and repeats the run with the switch off. Both runs take five frames. The test still sets PlayFightAudio back to true at its end, and the missing-actor test then relies on the fixture's setting, so its comment has to say that.

The static checks on IsFunctionPath and IsLiteralList move out of the script-call test into two tests of their own. They need no act and no frames, and they currently run only after all script cases. I group accepted and refused texts in two loops each and stream the text into the failure message. "a:b:c" is new among the refused paths because the header allows at most one colon. Among the lists, "'a' .. 'b'" is refused as outside text, although the act runs it when its author wrote it.

I considered a parameterised suite for the script cases. It would give each row its own test, but it needs a second fixture class and, for readable output, a way to print the case struct, while SCOPED_TRACE already shows the last property value of the failing row. The loop therefore stays, and calls is still emptied before each case. I also leave the timeline fixture alone, because its tests are already about one subject each.

@@ -84,11 +84,24 @@
     KXW::SDKWwiseMgr::PlayAudio = true;
     KXW::SDKWwiseMgr::PlayFightAudio = true;
     LuaHost::CheckInstance();
-    // The same text answers whatever script name is asked for. Foo joins its arguments with "|"
-    // and appends them to the global table calls, so Foo(1, 2) adds "1|2", which Calls() reads
-    // back.
+    // The same text answers whatever script name is asked for. Each function appends its name and
+    // its arguments, joined with "|", to the global table calls, so Foo(1, 2) adds "Foo(1|2)" and
+    // Foo() adds "Foo()", which Calls() reads back. tostring lets nil and booleans be recorded,
+    // and box:Baz gives its proper name only when it received box as self.
     LuaHost::SetScriptSource([](const std::string&) -> std::optional<std::string> {
-      return "function main() end calls = {} function Foo(...) calls[#calls + 1] = table.concat({...}, '|') end";
+      return R"lua(
+        function main() end
+        calls = {}
+        local function record(name, ...)
+          local args = {...}
+          for i = 1, select('#', ...) do args[i] = tostring(args[i]) end
+          calls[#calls + 1] = name .. '(' .. table.concat(args, '|') .. ')'
+        end
+        function Foo(...) record('Foo', ...) end
+        box = {}
+        function box.Bar(...) record('box.Bar', ...) end
+        function box:Baz(...) record(self == box and 'box:Baz' or 'Baz without self', ...) end
+      )lua";
     });
     LuaMgr::Init("");
   }
@@ -129,8 +142,8 @@
     return -1;
   }
   static std::string Calls() {
-    // Entries are joined with ";". A single call without arguments leaves one empty entry, which
-    // reads the same as no call at all.
+    // Entries are joined with ";". Each one carries the name of its function, so a call without
+    // arguments reads "Foo()", while no call at all reads as the empty string.
     auto r = LuaMgr::DoString("return table.concat(calls, ';')");
     return r.empty() ? "" : r[0].AsString();
   }
@@ -142,7 +155,7 @@
   std::string lastSet;
 };
 
-TEST_F(ActKindsTest, AnimationActsPlayOnTheirActorAndFinishWithTheState) {
+TEST_F(ActKindsTest, ALoopingAnimationStartsAtARandomTimeAndEndsOnlyWithItsSet) {
   auto hero = ActorMgr::CreateActor("hero", kUnit, false);
   engine::Animator* anim = hero->PrimaryAnimator();
   ASSERT_TRUE(anim);
@@ -158,13 +171,25 @@
   EXPECT_EQ(anim->Calls().back().state, "walk");
   EXPECT_FLOAT_EQ(anim->Calls().back().normalizedTime, expected);
   EXPECT_EQ(FramesToEnd(0.5f, 20), -1) << "a loop ends only with its set";
-  // Every run uses cookie "k", and this loop would hold it for good, so the set is cleared away
-  // before the next one starts.
+  // The loop would hold cookie "k" for good; cancelling and clearing away its set frees it.
   ActMgr::CancelActSet("k");
   ActMgr::DestroyAllActSet();
-
-  // "speed_factor": the named channel, a misspelt one plays on the constant channel.
-  for (const auto& [factor, speed] : std::vector<std::pair<std::string, float>>{{"SCT_SHOW_TIME", 4}, {"SCT_SHOWTIME", 1}}) {
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(ActKindsTest, AnAnimationFollowsTheSpeedChannelItsActNames) {
+  auto hero = ActorMgr::CreateActor("hero", kUnit, false);
+  engine::Animator* anim = hero->PrimaryAnimator();
+  ASSERT_TRUE(anim);
+
+  // "speed_factor": the named channel, a misspelt one plays on the constant channel. The show-time
+  // factor set below must not reach an act on the constant channel, however it got there.
+  const std::vector<std::pair<std::string, float>> channels = {
+      {"SCT_SHOW_TIME", 4.0f},
+      {"SCT_SHOWTIME", 1.0f},
+      {"SCT_CONSTANT", 1.0f},
+  };
+  for (const auto& [factor, speed] : channels) {
     SCOPED_TRACE(factor);
     Run("ActAnimation", {S("target_actor", "hero"), S("name", "idle"), S("speed_factor", factor)});
     Frame(0.1f);
@@ -175,10 +200,13 @@
     hero->SetSpeedFactor(SpeedControlType::SCT_SHOW_TIME, 1);
     ActMgr::DestroyAllActSet();
   }
-
-  // A non-looping state already playing with "reset_time_position" -1 runs on untouched; the act ends with it.
+}
+
+TEST_F(ActKindsTest, AnAnimationAlreadyPlayingRunsOnUntouchedAndEndsItsAct) {
+  // This holds for a non-looping state and "reset_time_position" -1.
   auto clips = ActorMgr::CreateActor("clips", kClips, false);
   engine::Animator* clipAnim = clips->PrimaryAnimator();
+  ASSERT_TRUE(clipAnim);
   // Starts the state before the act exists, so the act finds it already playing; the call count
   // taken next includes this call.
   clips->SetAnimation("a", SpeedControlType::SCT_CONSTANT, 0, 0.05f);
@@ -195,13 +223,20 @@
   }
   EXPECT_LT(frames, 200);
   EXPECT_GE(clips->GetCurrentNormalizedTime(), 1.0f);
-
-  // Without an actor, or with one not loaded, the act finishes at start and plays nothing.
+}
+
+TEST_F(ActKindsTest, AnAnimationWithoutItsActorFinishesAtStart) {
   Run("ActAnimation", {S("target_actor", "nobody"), S("name", "walk")});
   // Three frames after the one in Run is the count for an act that finishes at its start; the
   // script calls below give the same number.
   EXPECT_EQ(FramesToEnd(0.1f), 3);
   EXPECT_TRUE(DLogged("Actor is null, can not paly animation"));
+}
+
+TEST_F(ActKindsTest, AnAnimationOnAnUnloadedActorFinishesAtStartAndPlaysNothing) {
+  auto hero = ActorMgr::CreateActor("hero", kUnit, false);
+  engine::Animator* anim = hero->PrimaryAnimator();
+  ASSERT_TRUE(anim);
   hero->Unload();
   const size_t heroCalls = anim->Calls().size();
   Run("ActAnimation", {S("target_actor", "hero"), S("name", "walk")});
@@ -209,7 +244,7 @@
   EXPECT_EQ(anim->Calls().size(), heroCalls);
 }
 
-TEST_F(ActKindsTest, SoundActsPostOnTheActorsNodeAndRunFromOneAndAHalfSeconds) {
+TEST_F(ActKindsTest, ASoundActPostsItsEventOnceOnTheActorsNode) {
   auto hero = ActorMgr::CreateActor("hero", kUnit, false);
   // "time" 3 lasts 1.5 s of act time: made at the first update, six steps of 0.25 s, the act's end, the set's.
   Run("ActSound", {S("target_actor", "hero"), S("ak_event_name", "Play_hit"), S("time", "3", "float")});
@@ -217,10 +252,39 @@
   const std::string node = hero->ActorNode()->Name();
   // The component is asked for before the event is posted, and both go to the actor's own node.
   EXPECT_EQ(sounds.seen, (std::vector<std::string>{"component 1 on " + node, "Play_hit on " + node + " flags 1"}));
-  // "time" 1 finishes at its first update.
-  Run("ActSound", {S("target_actor", "hero"), S("ak_event_name", "Play_hit"), S("time", "1", "float")});
-  // One frame makes the act, one updates it, one ends it and one ends the set.
-  EXPECT_EQ(FramesToEnd(0.25f), 4);
+}
+
+TEST_F(ActKindsTest, ASoundActLastsForItsTimeBeyondOneAndAHalfSeconds) {
+  auto hero = ActorMgr::CreateActor("hero", kUnit, false);
+  struct Case {
+    const char* time;
+    float dt;
+    int frames;
+  };
+  // One frame makes the act, its updates follow, one frame ends it and one ends the set, so the
+  // count is the number of updates plus three. The act takes one update even when no time is left.
+  const std::vector<Case> cases = {
+      {"3", 0.25f, 9},     // 1.5 s in six updates
+      {"3", 0.5f, 6},      // the same 1.5 s in three longer updates
+      {"2.5", 0.25f, 7},   // 1 s in four updates
+      {"2", 0.25f, 5},     // 0.5 s in two updates
+      {"1.75", 0.25f, 4},  // 0.25 s in one update
+      {"1.5", 0.25f, 4},   // nothing left
+      {"1", 0.25f, 4},     // less than nothing left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.time) + " in steps of " + std::to_string(c.dt));
+    Run("ActSound", {S("target_actor", "hero"), S("ak_event_name", "Play_hit"), S("time", c.time, "float")});
+    EXPECT_EQ(FramesToEnd(c.dt), c.frames);
+  }
+}
+
+TEST_F(ActKindsTest, TheFightAudioSwitchSilencesASoundActButKeepsItsTime) {
+  auto hero = ActorMgr::CreateActor("hero", kUnit, false);
+  // With fight audio on the same act is heard, so the silence below is the work of the switch.
+  Run("ActSound", {S("target_actor", "hero"), S("ak_event_name", "Play_hit"), S("time", "2", "float")});
+  EXPECT_EQ(FramesToEnd(0.25f), 5);
+  EXPECT_FALSE(sounds.seen.empty());
 
   // Fight audio off: nothing posted, the act still runs its time.
   sounds.seen.clear();
@@ -231,7 +295,9 @@
   EXPECT_EQ(FramesToEnd(0.25f), 5);
   EXPECT_TRUE(sounds.seen.empty());
   KXW::SDKWwiseMgr::PlayFightAudio = true;
-
+}
+
+TEST_F(ActKindsTest, ASoundActWithoutItsActorIsLoggedAndSilent) {
   // A missing actor is asserted when the act is made and logged at its start and end.
   Run("ActSound", {S("target_actor", "ghost"), S("ak_event_name", "Play_hit")});
   FramesToEnd(0.1f);
@@ -241,7 +307,7 @@
   EXPECT_TRUE(DLogged("[ActSound] ActSound in '" + lastSet + "' Target actor not found, id: ghost-" + debug));
   EXPECT_TRUE(DLogged("播放声音的目标对象缺失，必须加上--start:" + debug));
   EXPECT_TRUE(DLogged("播放声音的目标对象缺失，必须加上--end:" + debug));
-  // Fight audio is on again here, so the silence comes from the missing actor.
+  // The fixture switches fight audio on, so the silence comes from the missing actor.
   EXPECT_TRUE(sounds.seen.empty());
 }
 
@@ -249,7 +315,7 @@
   struct Case {
     std::vector<ActPropertyData> properties;
     std::map<std::string, std::string> args;
-    const char* calls;  // what Foo saw, or "" when nothing ran
+    const char* calls;  // the calls recorded, or "" when nothing ran
     const char* error;
   };
   // A value such as "#a" is filled from the arguments given when the set starts, which makes it a
@@ -257,14 +323,18 @@
   // as a literal; "#f" is refused although Foo exists, because the function name may not come from
   // outside.
   const std::vector<Case> cases = {
-      {{S("lua_func", "Foo"), S("lua_args", "1, 2")}, {}, "1|2", nullptr},
-      {{S("lua_func", "Foo")}, {}, "", nullptr},  // Foo() ran with no arguments: an empty entry
-      {{S("lua_args", "1")}, {}, nullptr, nullptr},
-      {{S("lua_func", "Foo"), S("lua_args", "#a")}, {{"a", "1, 'a'"}}, "1|a", nullptr},
-      {{S("lua_func", "Foo"), S("lua_args", "#a")}, {{"a", "0); os.exit(1"}}, nullptr, "are not plain values"},
-      {{S("lua_func", "#f")}, {{"f", "Foo"}}, nullptr, "is not a function of the act set"},
-      {{S("lua_func", "Foo(1) Foo")}, {}, nullptr, "is not a function of the act set"},
-      {{S("lua_func", "Foo"), S("lua_args", "'a' .. 'b'")}, {}, "ab", nullptr},  // authored: as written
+      {{S("lua_func", "Foo"), S("lua_args", "1, 2")}, {}, "Foo(1|2)", nullptr},
+      {{S("lua_func", "Foo")}, {}, "Foo()", nullptr},  // ran with no arguments
+      {{S("lua_func", "box.Bar"), S("lua_args", "3")}, {}, "box.Bar(3)", nullptr},
+      {{S("lua_func", "box:Baz"), S("lua_args", "4")}, {}, "box:Baz(4)", nullptr},  // with box as self
+      {{S("lua_args", "1")}, {}, "", nullptr},
+      {{S("lua_func", "Foo"), S("lua_args", "#a")}, {{"a", "1, 'a'"}}, "Foo(1|a)", nullptr},
+      {{S("lua_func", "Foo"), S("lua_args", "#a")}, {{"a", "true, nil, \"x,y\""}}, "Foo(true|nil|x,y)", nullptr},
+      {{S("lua_func", "Foo"), S("lua_args", "#a")}, {{"a", "0); os.exit(1"}}, "", "are not plain values"},
+      {{S("lua_func", "Foo"), S("lua_args", "#a")}, {{"a", "Foo(1)"}}, "", "are not plain values"},
+      {{S("lua_func", "#f")}, {{"f", "Foo"}}, "", "is not a function of the act set"},
+      {{S("lua_func", "Foo(1) Foo")}, {}, "", "is not a function of the act set"},
+      {{S("lua_func", "Foo"), S("lua_args", "'a' .. 'b'")}, {}, "Foo(ab)", nullptr},  // authored: as written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties.back().value);
@@ -273,22 +343,37 @@
     Run("ActLuaFunc", c.properties, c.args);
     // Refused and executed calls take equally long, since both finish at the start.
     EXPECT_EQ(FramesToEnd(0.1f), 3);
-    EXPECT_EQ(Calls(), c.calls ? c.calls : "");
+    EXPECT_EQ(Calls(), c.calls);
     if (c.error) {
       EXPECT_TRUE(DLogged(c.error));
     }
   }
-  EXPECT_TRUE(KXW::Act::ActLuaFunc::IsFunctionPath("a.b:c"));
-  // A name after ":" must be the last, so the "." that follows "b" fails; in "a..b" the second dot
-  // stands where an identifier has to begin.
-  EXPECT_FALSE(KXW::Act::ActLuaFunc::IsFunctionPath("a:b.c"));
-  EXPECT_FALSE(KXW::Act::ActLuaFunc::IsFunctionPath("a..b"));
-  EXPECT_TRUE(KXW::Act::ActLuaFunc::IsLiteralList(" -1.5e3 , \"x,y\", nil, true"));
+}
+
+TEST_F(ActKindsTest, AFunctionPathIsIdentifiersWithAtMostOneColonBeforeTheLast) {
+  for (const char* path : {"Foo", "a.b.c", "a.b:c"}) {
+    EXPECT_TRUE(KXW::Act::ActLuaFunc::IsFunctionPath(path)) << path;
+  }
+  // A name after ":" must be the last, so the "." or ":" that follows "b" fails; in "a..b" the
+  // second dot stands where an identifier has to begin.
+  for (const char* path : {"a:b.c", "a:b:c", "a..b", "Foo(1) Foo"}) {
+    EXPECT_FALSE(KXW::Act::ActLuaFunc::IsFunctionPath(path)) << path;
+  }
+}
+
+TEST_F(ActKindsTest, ALiteralListHoldsPlainValuesBetweenSingleCommas) {
+  for (const char* list : {" -1.5e3 , \"x,y\", nil, true", "1, 'a'", "false"}) {
+    EXPECT_TRUE(KXW::Act::ActLuaFunc::IsLiteralList(list)) << list;
+  }
   // The text is 'a\' with one backslash, which in Lua would escape the closing quote and leave the
   // string open.
   EXPECT_FALSE(KXW::Act::ActLuaFunc::IsLiteralList("'a\\'"));
   // The empty item between the two commas is not a literal.
   EXPECT_FALSE(KXW::Act::ActLuaFunc::IsLiteralList("1,,2"));
+  // Calls and operators are source, not values, even when each operand is a literal.
+  for (const char* list : {"Foo(1)", "'a' .. 'b'", "0); os.exit(1"}) {
+    EXPECT_FALSE(KXW::Act::ActLuaFunc::IsLiteralList(list)) << list;
+  }
 }
 
 class ActTimelineTest : public AB::testing::BundleTest {
